Failures in the TFbScript tests are hard to trace. When a fixture file cannot be written, a row count query fails, the temporary folder is not created, or the procedure check throws, the test output gives no cause or does not say which file or query was involved. A short write can even pass as successful. Please make these failures state their reason. The folder test should also check that a statement failing inside a listed script is reported with that script and line, that earlier rows stay, and that later scripts do not run.

These tests are about errors that say where they happened, yet several of their own failure paths drop that information. WriteText returns a bare bool, the temporary folder check is a plain QVERIFY, and the FbRunVoid block is wrapped in QVERIFY as well. When one of them fails, QtTest prints the expression text and a line number, and the cause that Qt or the database layer already knows is lost. I want that cause in the output, and I want the folder runner's error held to the same standard.

WriteText has a small correctness gap besides the missing message. It checks open and then that write returns at least 0. QFile buffers its writes, so for a text as short as "missing.sql\n" the call normally only copies 12 bytes into the buffer and returns 12. If the disk is full, the error appears when the buffer is flushed, which today happens in the destructor after the function has already returned true. The test would then go on with an empty or truncated script and fail somewhere misleading. With flush as a third condition, the same situation makes the function return false.

For the reason itself I considered returning a QString that is empty on success. Every caller would then need a local variable and a QVERIFY2, which makes the fixture setup longer for little gain. Keeping the bool and logging a qWarning on failure leaves the QVERIFY(WriteText(...)) calls as they are, and the log shows the path and file.errorString() just before the failed check. The warning is issued only when the function returns false, so a passing run prints nothing new.

CountRows lets a TFbError escape unchanged. The tests end in TREMOLA_DB_CATCH, which calls QFAIL with the message, so the reported line is the macro's and not the line of the query. A test that calls CountRows more than once cannot tell from that position which query broke. TFbError already has WithContext, which puts a line of context in front of the message and otherwise keeps the same error. Catching inside CountRows and throwing e.WithContext(sql) therefore makes the report begin with the query text. For a count on S_LIST that the server rejects, the output today is only the server's text. Afterwards it opens with the SELECT statement, followed by that same text.

FbRunVoid needs a different approach because it is noexcept: it swallows the exception, rolls back and returns false. QVERIFY can then only say that the whole expression was false. FbRunLastError exists for tests and diagnostics and returns the error of the latest failed run in the thread. I store the result in a bool first and pass it to QVERIFY2 with that error's message. The separate variable matters, because inside one macro call I do not want to depend on whether the description is evaluated before or after the body has run.

A QCOMPARE that fails inside the lambda is another matter. It records its own failure and returns from the lambda, so FbRunVoid still reports success and the new check passes. That is how it behaves today too, and the failure is still counted with its own message. An exception that is not a TFbError also makes the result false. FbRunFailed receives its what() text, so the last error probably carries it, although I have not confirmed that for this case.

The temporary folder check is the simplest one. QTemporaryDir offers errorString(), and QVERIFY2 can print it, so an unwritable temporary directory is named as such.

The folder test currently checks only the type of the exception when a listed file is missing. The runner's contract promises more for a failing statement: the message starts with the script name, the line where the statement begins and its first line. I add a list with more_rows.sql and after_rows.sql. The first script inserts one row on line 1, leaves line 2 blank and starts an INSERT into the nonexistent S_MISSING on line 3. The expected text is "more_rows.sql, line 3: INSERT INTO S_MISSING" followed by a newline, because that statement continues on line 4.

I use contains and not startsWith here, since the script name may be given with or without its folder, and this test should not decide that. I also leave the missing-file check as it stands. The documented message format describes a failing statement, so asserting any wording for a file that cannot be opened would be a guess.

One count afterwards settles the rest. S_LIST should hold two rows before this case, and each statement is committed on its own, so the row from line 1 brings it to 3. If the failure undid that row the count would be 2, and if after_rows.sql still ran it would be 4. A result of exactly 3 therefore confirms both that earlier work stays and that the folder run stops at the error.

@@ -21,11 +21,16 @@
 namespace {
 
 // Writes the text as UTF-8, replacing any earlier content. It returns false when the file cannot
-// be opened or the write fails, so callers can wrap it in QVERIFY.
+// be opened or the write fails, so callers can wrap it in QVERIFY; the path and the reason go to
+// the test log. The flush is part of the check: a short text only fills QFile's buffer, and
+// write() alone would report success on a full disk.
 bool WriteText(const QString &path, const QString &text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Runs a single-value query in a transaction of its own and returns the first column as an int. It
@@ -33,10 +38,15 @@
 // uses for a read-only transaction.
 int CountRows(TFbConnection &connection, const QString &sql)
 {
-    TFbTransaction tr(connection, QString(), true);
-    TFbQuery query(tr, sql);
-    query.Execute();
-    return query.Field(0).AsInt();
+    try {
+        TFbTransaction tr(connection, QString(), true);
+        TFbQuery query(tr, sql);
+        query.Execute();
+        return query.Field(0).AsInt();
+    } catch (const TFbError &e) {
+        // TREMOLA_DB_CATCH reports its own line, so the message has to tell which query failed.
+        throw e.WithContext(sql);
+    }
 }
 
 } // namespace
@@ -84,9 +94,9 @@
             TFbTransaction tr(*connection);
             TFbQuery add(tr, "EXECUTE PROCEDURE S_ADD(:ID, :NAZWA)");
             TFbQuery read(tr, "SELECT NAZWA FROM S_ITEMS WHERE ID = :ID");
-            // FbRunVoid returns false if anything inside throws, and QVERIFY turns that into a
-            // failure.
-            QVERIFY(FbRunVoid(tr, [&] {
+            // FbRunVoid swallows anything thrown inside and returns false. The check after it turns
+            // that into a failure and takes the message from FbRunLastError.
+            const bool done = FbRunVoid(tr, [&] {
                 add.ParamByName("ID").SetInt(2);
                 add.ParamByName("NAZWA").SetString(QStringLiteral("x"));
                 add.Execute();
@@ -97,7 +107,8 @@
                 read.ParamByName("ID").SetInt(2);
                 read.Execute();
                 QCOMPARE(read.FieldByName("NAZWA").AsString(), QStringLiteral("x;^"));
-            }));
+            });
+            QVERIFY2(done, qPrintable(FbRunLastError().Message()));
         }
         TREMOLA_DB_CATCH
     }
@@ -140,7 +151,7 @@
         // The list file holds a '#' comment line, a blank line and a name with spaces around it.
         // The runner must skip the first two and trim the third.
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // Alphabetical order would insert before the table exists.
         QVERIFY(WriteText(folder.filePath("scripts.txt"), "# order matters\nz_table.sql\n\n  a_rows.sql  \n"));
         QVERIFY(WriteText(folder.filePath("z_table.sql"), "CREATE TABLE S_LIST (NAZWA VARCHAR(20));\n"));
@@ -162,6 +173,24 @@
             // skipping it.
             QVERIFY(WriteText(folder.filePath("scripts.txt"), "missing.sql\n"));
             QVERIFY_THROWS_EXCEPTION(TFbError, TFbScript::RunScriptFolder(*connection, folder.path()));
+
+            // A statement that fails inside a listed script is reported with that script and the
+            // line where the statement starts.
+            QVERIFY(WriteText(folder.filePath("scripts.txt"), "more_rows.sql\nafter_rows.sql\n"));
+            QVERIFY(WriteText(folder.filePath("more_rows.sql"), "INSERT INTO S_LIST VALUES ('more');\n"
+                                                                "\n"
+                                                                "INSERT INTO S_MISSING\n"
+                                                                "  VALUES (1);\n"));
+            QVERIFY(WriteText(folder.filePath("after_rows.sql"), "INSERT INTO S_LIST VALUES ('after');\n"));
+            try {
+                TFbScript::RunScriptFolder(*connection, folder.path());
+                QFAIL("the folder ran through");
+            } catch (const TFbError &e) {
+                QVERIFY2(e.Message().contains(QLatin1String("more_rows.sql, line 3: INSERT INTO S_MISSING\n")),
+                         qPrintable(e.Message()));
+            }
+            // The two rows from before and the one ahead of the error; the script after it never ran.
+            QCOMPARE(CountRows(*connection, QStringLiteral("SELECT COUNT(*) FROM S_LIST")), 3);
         }
         TREMOLA_DB_CATCH
     }
